The area lists that feed the map check for the two Japanese supply chains are kept by hand beside the chain pairs, and only a comment asks for them to match. A new area entered in a pair but forgotten in its list compiles cleanly and escapes the map check. The build should fail when a chain and its list disagree in either direction, without changing today's chains or lists.

Each chain exists twice in this file: once as `ChainPair` rows, and once as a flat array of ids, `kChain193Ids` or `kChain1943Ids`, which goes into an `AiPlanIdList`. Registered lists are checked against the map when a game starts, and an id that is not on the map or not of its kind is written to the log. The only link between the two copies is the comment that says a new area in a pair must be entered in the list too. Nothing enforces it, so a forgotten entry means that the map check of the chain's list never looks at that area.

Suppose someone extends `kChain193` with the pair `{160, 158}` and leaves `kChain193Ids` at 193, 173, 174, 171, 170, 145, 158. At present this compiles, and the chain's list does not cover 160. If 160 were wrong for the loaded map, this list would report no fault, and the walk would probably just pass over the pair. With the new assertion, `EveryPairListed` finds no 160 among the ids and returns false, so the build stops with a message that names both arrays. The reverse slip is milder but still misleading: if the pair `{158, 145}` is dropped while 158 stays in the list, the map check can report a fault for an area that the chain no longer uses. `EveryIdUsed` catches that case.

I considered generating the id arrays from the pairs at compile time. That would remove the duplication, but areas repeat across pairs: 173 is a target twice in `kChain193` and then a source. The generator would therefore have to drop repeats and compute the array size. It would also decide the row order, and a fault carries its row number. Two comparisons in `static_assert` are simpler and leave the lists readable. A runtime check in the registration function would be weaker, because both arrays are `constexpr` and the answer is already known to the compiler. I write plain loops because `std::any_of` is not `constexpr` before C++20, and I see no sign that the project builds with that standard.

One edge case is an id of 0, which is no area. The chain walk gives a 0 in a pair its own meaning, so requiring 0 in the list would only produce a false map fault. `EveryPairListed` therefore treats 0 as needing no entry. The order of the ids is not compared, since the lists only have to name the same areas. A repeated id in a list is also accepted, because it hides nothing from the map check.

Both chains satisfy both conditions as they stand, so the file keeps compiling, and the id arrays keep their contents and order. No code runs differently during a game, so the existing tests should not be affected. The assertions are themselves the test, because they are evaluated in every build. A runtime test could only repeat them, and it could not reach the arrays anyway, since they have internal linkage. The comment above the lists has to change as well, because the rule it states is now enforced by the build.

@@ -42,6 +42,33 @@
   uint16_t target;
   uint16_t source;
 };
+
+// Every area the pairs name is among the ids. 0 is no area and needs no entry.
+template <size_t N, size_t M>
+constexpr bool EveryPairListed(const ChainPair (&pairs)[N], const uint16_t (&ids)[M]) {
+  for (const ChainPair& pair : pairs) {
+    bool target = pair.target == 0;
+    bool source = pair.source == 0;
+    for (const uint16_t id : ids) {
+      target = target || id == pair.target;
+      source = source || id == pair.source;
+    }
+    if (!target || !source) return false;
+  }
+  return true;
+}
+
+// Every id is the target or the source of some pair.
+template <size_t N, size_t M>
+constexpr bool EveryIdUsed(const ChainPair (&pairs)[N], const uint16_t (&ids)[M]) {
+  for (const uint16_t id : ids) {
+    bool used = false;
+    for (const ChainPair& pair : pairs) used = used || id == pair.target || id == pair.source;
+    if (!used) return false;
+  }
+  return true;
+}
+
 // Targets of earlier pairs become sources of later ones, so the order leads outward from 193. 173
 // is fed twice, from 193 and from 174.
 constexpr ChainPair kChain193[] = {{173, 193}, {173, 174}, {171, 173}, {170, 171}, {145, 170}, {158, 145}};
@@ -49,10 +76,14 @@
                                     {171, 193}, {170, 171}, {145, 170}, {158, 145}};
 constexpr uint32_t kPeaceLimitPair = 2;  // before 1942 with a peaceful posture the long chain stops here
 
-// These lists are written by hand beside the chains, so a new area in a pair must be entered here
-// too for the map check to cover it.
+// These lists are written by hand beside the chains so that the map check covers their areas. The
+// build fails when a chain and its list do not name the same areas.
 constexpr uint16_t kChain193Ids[] = {193, 173, 174, 171, 170, 145, 158};
 constexpr uint16_t kChain1943Ids[] = {209, 212, 214, 196, 193, 171, 170, 145, 158};
+static_assert(EveryPairListed(kChain193, kChain193Ids), "kChain193 names an area missing from kChain193Ids");
+static_assert(EveryIdUsed(kChain193, kChain193Ids), "kChain193Ids names an area kChain193 does not use");
+static_assert(EveryPairListed(kChain1943, kChain1943Ids), "kChain1943 names an area missing from kChain1943Ids");
+static_assert(EveryIdUsed(kChain1943, kChain1943Ids), "kChain1943Ids names an area kChain1943 does not use");
 const AiPlanIdList kChain193List = {"Japanese chain from 193", kChain193Ids,
                                     static_cast<uint32_t>(std::size(kChain193Ids)), AiIdKind::Land};
 const AiPlanIdList kChain1943List = {"Japanese chain from 209", kChain1943Ids,
